The stream tests promise audio without gaps, yet they miss most short ones. AStreamKeepsItsQueueFedAndEndsWithItsData only notices silence that fills a whole rendered step, and the restart after a dry queue is judged by loudness alone. The fade-out test never listens to what it renders. EveryRecycledBufferHoldsFourDecodeSteps stops after two of the four buffers have come round, and would pass if none were refilled. These tests should fail on a silent stretch of little more than a millisecond inside the tone, and the recycling test should play long enough for every buffer to be reused and heard.

The weakest check is in AStreamKeepsItsQueueFedAndEndsWithItsData. The loop renders one step, takes the RMS of the whole step and adds to silentSteps only when that RMS is exactly 0.0. A single audible frame is therefore enough to clear a step. The comment in the loop admits as much: a gap shorter than a step can pass. The expectation afterwards nevertheless claims that there is no gap while the data lasts.

A step is kFramesPerStep frames, which is 44100 / 30, or 1470. Suppose the tone breaks off for 1000 frames in the middle of a step. The remaining 470 frames are audible, the RMS is above zero and silentSteps stays 0. The delay adds at most one step to the total, and the step count is allowed to be off by 2 from 120, so that check passes as well. A listener would hear a clear dropout and the test would report nothing.

It is worse when the gap lies across a step boundary. Up to 1469 silent frames at the end of one step and 1469 at the start of the next leave both steps with an audible frame. That is 2938 silent frames in a row, about 67 ms, and silentSteps is still 0. So the limit of the present check is not even one step. It depends on how the renders happen to divide the audio.

EveryRecycledBufferHoldsFourDecodeSteps has a different hole. Its loop runs for 60 steps, about 2 s, and its own comment says that two buffers of 0.8 s play out in that time. The loop after it then reads AL_SIZE for every buffer of the data. Two of those four buffers still hold what Play put there, so for them the test measures the first filling and not a recycled one.

Worse, nothing in that test shows that any refill took place. The four buffers filled by Play last 3.2 s. If Update never refilled one, the source would still be playing at 2 s, and all four sizes would be the ones that Play uploaded. The test would pass although the behaviour in its name was entirely absent.

The other two places share the first weakness. After the dry queue, the last render of 2000 frames only has to exceed an RMS of 0.01. The comment expects about 1850 frames of tone, but a short burst at the test tone's level is enough to satisfy that threshold. The fade-out test calls Render in its loop and throws the result away. It records the status and the gain, which say what the instance intends, while its name says that the sound keeps playing.

What all of these need is a measure of consecutive silent frames that carries over from one render to the next. I put it in a small class, GapMeter, beside the fixture. Add walks the interleaved samples frame by frame and counts a run of frames in which both channels are zero. When an audible frame ends the run, the run counts as a gap, provided that something audible came before it. The 1000-frame break then gives a LongestGap of 1000, and the one across the boundary gives 2938, whichever way the steps cut it.

An obvious alternative is to keep the RMS and render smaller pieces, say 100 frames at a time. That only moves the blind spot, because a gap could still hide across two pieces. It would also change the rhythm of one render and one update per step, on which the step count rests. Counting frames leaves the rhythm as it is and needs no further OpenAL query.

The limit needs some care, because a sine contains zeros of its own. The tone is 440 Hz and the device mixes at 44100 Hz, so half a cycle is about 50 frames. Around a zero crossing only a frame or so should be exactly zero, and a few at most. I therefore use 50 as the limit, which is about 1.1 ms: well above what the tone produces by itself and far below a step. I compare with exact zero, as the existing silence checks do, and the device renders floats, so no dither noise gets in the way.

Silence at the two ends has to be treated separately. Silence before the first audible frame is not a gap, which matters after the dry queue, where the last 144 or so frames of the silent blocks fall into the final render. Silence after the last audible frame is available as SilentTail. If nothing was audible at all, SilentTail holds every frame, so a test that checks it cannot pass on a silent device.

In the queue-feeding test I keep silentSteps next to the meter. It still catches whole steps of silence before the tone starts or after it ends, which LongestGap leaves out on purpose. I do not check SilentTail there, since the data really does end in that loop and part of the last step may rightly be silent. The comment about short gaps passing has to change, because it stops being true.

For the recycling test I lengthen the run to 180 steps, which is 6 s. The queue is first in, first out, so the fifth buffer heard is the first one again, and the eighth, which starts at 5.6 s, is the fourth one's second turn. Unbroken tone up to 6 s therefore means that each of the four was refilled and heard. If no refill happened and the source stayed stopped, the tone would end after 96 steps and SilentTail would be about 84 steps, or 123480 frames, where the old loop saw nothing wrong.

The longer run also needs a longer file. By 6 s seven buffers have played out, so eleven have been queued, and those hold 8.8 s of audio. With the present 8 s tone the last refill would meet the end of the data, and its size would say nothing about the four decode steps. A 12 s tone leaves room, including for the steps that are decoded ahead into the next staging buffer.

In the fade-out test the render comes before the update, and the source stops at the 16th update, so the first 16 renders belong to the fade. After 15 updates the gain is 0.5 * 5 / 500, or 0.005, which is quiet but not zero in float output, so both gap checks hold to the end of the fade. The existing expectations on statuses, gains and loudness all stay. The new class uses std::max, so I include algorithm, which the std::count call in the fade-out test should have had already.

@@ -9,11 +9,48 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using soundtest::SoundFixture;
+
+// Finds silence inside a sound that should be unbroken. It is fed the device's output piece by
+// piece and counts across the pieces, so a gap is measured whole wherever the renders divide it.
+// Silence before the first audible frame is no gap.
+class GapMeter
+{
+public:
+    // Half a cycle of the 440 Hz test tone is 50 frames at 44100 Hz. The tone itself is silent
+    // for a few frames at most, where it passes through zero.
+    static constexpr int kLimit = 50;
+
+    void Add(const std::vector<float>& output)
+    {
+        // Left and right samples alternate; a frame is silent when both are zero.
+        for (size_t i = 0; i + 1 < output.size(); i += 2) {
+            if (output[i] == 0.0f && output[i + 1] == 0.0f) {
+                ++m_silentFrames;
+                continue;
+            }
+            if (m_heard)
+                m_longestGap = std::max(m_longestGap, m_silentFrames);
+            m_heard = true;
+            m_silentFrames = 0;
+        }
+    }
+
+    // The most silent frames in a row between two audible ones.
+    int LongestGap() const { return m_longestGap; }
+    // The silent frames since the last audible one; all frames when none was audible.
+    int SilentTail() const { return m_silentFrames; }
+
+private:
+    bool m_heard = false;
+    int m_silentFrames = 0;
+    int m_longestGap = 0;
+};
 
 // Drives single sound instances on real OpenAL sources and checks their status, their source's
 // parameters and the audio that the loopback device mixes. Render moves the audio on and Update
@@ -149,8 +186,12 @@
     sound.Stop(500);
     std::vector<int> statuses;
     std::vector<float> gains;
+    GapMeter fade;
     for (int update = 0; update < 20; ++update) {
-        Render(testsupport::LoopbackAudioDevice::kFramesPerStep);
+        const std::vector<float> output = Render(testsupport::LoopbackAudioDevice::kFramesPerStep);
+        // A step is mixed before its update, so the 16th step is the last one of the fade.
+        if (update < 16)
+            fade.Add(output);
         Update(sound);
         statuses.push_back(sound.GetStatus());
         gains.push_back(Gain(sound));
@@ -166,6 +207,9 @@
     // after ten 0.5 * 170 / 500 = 0.17.
     EXPECT_FLOAT_EQ(gains[0], 0.5f * (500 - 33) / 500.0f);
     EXPECT_FLOAT_EQ(gains[9], 0.5f * (500 - 330) / 500.0f);
+    // The status and the gain only say what should be heard; the output has to carry the tone too.
+    EXPECT_LT(fade.LongestGap(), GapMeter::kLimit) << "no gap during the fade";
+    EXPECT_LT(fade.SilentTail(), GapMeter::kLimit) << "heard until the source stops";
     // Further updates of a ready instance must not report the end a second time.
     Update(sound, 5);
     EXPECT_EQ(s_ends, 1) << "one end callback";
@@ -321,7 +365,13 @@
     // 3 x 2048 bytes of mono silence are 3072 frames at 22050 Hz, 6144 here.
     EXPECT_EQ(testsupport::LoopbackAudioDevice::Rms(Render(6000)), 0.0);
     // The silence ends at frame 6144, so about 1850 of these 2000 frames carry the tone.
-    EXPECT_GT(testsupport::LoopbackAudioDevice::Rms(Render(2000)), 0.01);
+    const std::vector<float> restarted = Render(2000);
+    EXPECT_GT(testsupport::LoopbackAudioDevice::Rms(restarted), 0.01);
+    // A short burst would be loud enough for that, so the tone must also last to the end.
+    GapMeter meter;
+    meter.Add(restarted);
+    EXPECT_LT(meter.LongestGap(), GapMeter::kLimit) << "no gap once the tone is back";
+    EXPECT_LT(meter.SilentTail(), GapMeter::kLimit) << "the tone goes on";
 }
 
 TEST_F(SoundInstance, AStreamKeepsItsQueueFedAndEndsWithItsData)
@@ -333,17 +383,20 @@
     CSoundData data(SOUND_STREAMED | SOUND_WAV, 0, 22050, 1, nullptr, 0);
     StreamingSound stream(&data);
     stream.Play(false, 1.0f, 0);
+    GapMeter meter;
     int silentSteps = 0;
     int steps = 0;
     while (stream.GetStatus() == CSound::STATUS_PLAYING && steps < 300) {
-        const double rms =
-            testsupport::LoopbackAudioDevice::Rms(Render(testsupport::LoopbackAudioDevice::kFramesPerStep));
-        // Counts a step when every frame in it is silent, so a gap shorter than a step can pass.
-        silentSteps += rms == 0.0 ? 1 : 0;
+        const std::vector<float> output = Render(testsupport::LoopbackAudioDevice::kFramesPerStep);
+        // Whole silent steps also show a late start or a late end, which the meter leaves out. The
+        // meter finds the gaps inside the tone that are shorter than a step.
+        silentSteps += testsupport::LoopbackAudioDevice::Rms(output) == 0.0 ? 1 : 0;
+        meter.Add(output);
         Update(stream);
         ++steps;
     }
-    EXPECT_EQ(silentSteps, 0) << "no gap while the data lasts";
+    EXPECT_EQ(silentSteps, 0) << "no silent step while the data lasts";
+    EXPECT_LT(meter.LongestGap(), GapMeter::kLimit) << "no gap while the data lasts";
     EXPECT_NEAR(steps, 4 * 30, 2) << "four seconds of 33 ms steps";
     // The end of the data goes through the same three updates as a stop before the instance is
     // ready.
@@ -357,16 +410,24 @@
 
 TEST_F(SoundInstance, EveryRecycledBufferHoldsFourDecodeSteps)
 {
-    AddTone("long.wav", 8.0);
+    // The queue runs ahead of the audio: 6 s of playing queue eleven buffers, 8.8 s of data. The
+    // file is longer, so that no refill is cut short by its end.
+    AddTone("long.wav", 12.0);
     Start();
     CSoundData data(SOUND_STREAMED | SOUND_WAV, 0, 22050, 1, nullptr, 0);
     StreamingSound stream(&data);
     stream.Play(false, 1.0f, 0);
-    // 60 steps are about 2 s, in which two buffers of 0.8 s play out and are filled again.
-    for (int step = 0; step < 60; ++step) {
-        Render(testsupport::LoopbackAudioDevice::kFramesPerStep);
+    // 180 steps are 6 s. The four buffers of 0.8 s that Play filled have played out after 3.2 s,
+    // and they come round again in the same order. The eighth buffer heard starts at 5.6 s and is
+    // the fourth one's second turn, so by the end each of them was recycled and heard.
+    GapMeter meter;
+    for (int step = 0; step < 180; ++step) {
+        meter.Add(Render(testsupport::LoopbackAudioDevice::kFramesPerStep));
         Update(stream);
     }
+    // Without refills the sizes below would still be those from Play; the tone would not last.
+    EXPECT_LT(meter.LongestGap(), GapMeter::kLimit) << "no gap between recycled buffers";
+    EXPECT_LT(meter.SilentTail(), GapMeter::kLimit) << "recycled buffers still play at 6 s";
     for (int i = 0; i < data.GetBufferCount(); ++i) {
         ALint bytes = 0;
         alGetBufferi(data.GetBuffer(i), AL_SIZE, &bytes);
